The heap check in the plug-in object test still passes if the description text never shows in the heap count, and the net-dictionary response test never checks that its two texts are counted. Both tests should fail then, because their final comparison would prove nothing about those texts.

After giving info_xml a duplicated string, the plug-in object test expects heap_in_use() to be greater than before. Its comment says the count rises by the duplicated text, but before is the starting value, taken ahead of the object itself. The allocation of the object is therefore already enough to satisfy EXPECT_GT. The response test has a similar gap: it duplicates two texts, deletes resp and compares the count with before, without ever showing that the texts were in the count. If they were not, a destructor that forgot them would still pass.

As an example, suppose before is 1000 and the object takes 48 bytes. If the count missed the description, it would read 1048 after g_strdup. The present check accepts this, since 1048 is greater than 1000. Measured from the object alone, the count has to reach at least 1048 plus the 45 bytes of the text and its terminator, which is 1093, so a reading of 1048 fails. In the response test, "house" has to add at least 6 bytes and "Haus" at least 5.

I take a second reading right before each duplication and compare against that. The bound has to be a minimum, because glibc rounds a block up and counts its own overhead, while the address sanitizer counts differently; an exact rise would tie the tests to one allocator. A plain greater-than against the new reading would also work, but the size of the text is known, and using it makes the check match what the comment claims. The two response texts get separate checks, so that a rise from one cannot cover for the other.

The final equality with before stays in both tests, since it is what shows that the memory went back. The static book name needs no rise check because it is not on the heap. The comment in the plug-in test has to say that the rise is measured from the object alone. The records themselves need no change; this only makes the tests' evidence sound.

@@ -79,10 +79,12 @@
     EXPECT_EQ(obj->plugin_info, &oLexonPluginSystemInfo);
     EXPECT_EQ(obj->plugin_service, &oLexonPluginSystemService);
     // The plug-in hands over GLib memory; the object frees it.
-    obj->info_xml = g_strdup("<plugin_info><name>test</name></plugin_info>");
-    // The heap count rises by the duplicated text, and deleting the object must bring it back to
-    // exactly the starting value.
-    EXPECT_GT(heap_in_use(), before);
+    const char text[] = "<plugin_info><name>test</name></plugin_info>";
+    const size_t with_object = heap_in_use();
+    obj->info_xml = g_strdup(text);
+    // Measured from the object alone, the heap count rises by at least the duplicated text.
+    // Deleting the object must bring it back to exactly the starting value.
+    EXPECT_GE(heap_in_use(), with_object + sizeof text);
     delete obj;
     EXPECT_EQ(heap_in_use(), before);
 }
@@ -98,8 +100,14 @@
     // A static array stays outside heap_in_use, so the final reading shows only the two duplicated
     // texts were freed.
     resp->bookname = book;  // not owned: freeing it would be caught
+    // Each text must show in the heap count by itself. Otherwise the final reading could not tell
+    // whether it was freed.
+    const size_t with_object = heap_in_use();
     resp->word = g_strdup("house");
+    const size_t with_word = heap_in_use();
+    EXPECT_GE(with_word, with_object + sizeof "house");
     resp->data = g_strdup("Haus");
+    EXPECT_GE(heap_in_use(), with_word + sizeof "Haus");
     delete resp;
     EXPECT_EQ(heap_in_use(), before);  // both texts went, and the book name was left alone
 
